The tests for validate_inputs mostly try a bad value on one side of a limit. A column that is too long, a logical value of -1 and a category code of -1 are untested, as are logical and categorical columns without data and a code above a reduced label count. The column failure cases also put the bad column alone in a single table, and several table list failures check only part of the error. Please cover these cases, including bad columns in a later position or table, so that a regression in validation cannot slip through unnoticed.

validate_inputs stands between raw velmor_table records and the methods that read them through spans, so a record it wrongly accepts can turn into a read past the end of an array or a meaningless result. The column cases here describe the rejections well, but several of them approach a limit from one direction only. A rule has two sides, and a comparison that is right on one side and wrong on the other would still satisfy these cases.

The row count is the clearest example. The "short column" case sets f.col.length to 4 and expects the "different number of rows" text. If the validator ever compared with less-than instead of not-equal, a length of 4 would still be rejected, while a length of 6 on the same five-row table would be accepted. That second mistake is the more harmful one, because a span built from that length would run past the data. With a "long column" case, a length of 6 must give the same English and Chinese texts as a length of 4.

The logical values have the same shape. The present "logical 2" case proves that a value above 1 is refused. A check written as "greater than 1" would refuse 2 and let -1 through, and na_integer is also negative, so a careless allowance for NA could admit every negative number. The new case puts -1 in the first row, while "logical 2" puts its bad value in the fifth, so the rejections now touch both ends of the column as well as both sides of the range.

Category codes start at 1, because code c names labels[c - 1]. The existing case with code 4 covers the upper side, and a code of -1 belongs on the lower side as a plain negative number that is not NA. I also want a case where n_labels is lowered to 2 while the labels pointer is left alone and one row holds code 3. The label array that follows the pointer has not changed, so only the declared count makes that code invalid. This pins down that n_labels is the limit the validator uses.

For missing data, the neighbouring cases cover double, integer and string columns. In velmor_column, the ints pointer serves types 1, 2 and 3, so logical and categorical columns depend on it just as integer columns do. These two types also have their values inspected, so a null pointer that gets past the presence check would be dereferenced straight away. Both should report "has no data". The categorical case leaves the label table valid, so the result does not depend on whether labels or data are checked first.

The list failures have a different gap. For the call with nullptr and count 1, only the English text is compared, and for nameless with count -1, only the Chinese text. An error with status 7 and the right English text would satisfy the first of these today. The malformed checks have similar holes: 'points' lacks a status check, and 'g' lacks both the status and the Chinese text. The header says that validation failures carry status 2, and callers can act on that status, so I check the status and both texts for each of these four failures.

The remaining need is position. A row of the case table validates f.table alone, with a count of 1, and the fixture's table has a single column. A loop that stopped after the first column, or a column check that ran only for the first table, would therefore go unnoticed by those cases. Adding a second column to OneColumn would complicate every case for the sake of one question, so I prefer a separate test that combines two fixtures, one sound and one bad.

In that test, a logical column named flag holds 2 in its last row. Placed second in 'points', it must produce "Field 'flag' of 'points' has a logical value other than TRUE/FALSE/NA." Placed in a second table named 'grid', it must produce the same text with 'grid' in it. If the table's name is null, the message must quote an empty name, since a null table name reads as the empty text. Together these checks show that the message is built from the record that failed and not from the first one.

The row count also needs checking against the right table. Once the bad value is set back to 1, the two-table list must pass, which shows that the logical value was the only fault. Then I give the second table 4 rows while its column keeps length 5. The first table has 5 rows, so comparing every column with the first table's count would wrongly accept this list. The logical value has to be repaired first, so that the expected message does not depend on the order of checks within a column.

I keep to expectations that follow from the record comments and from the messages already asserted. I leave out a negative column count, because neither of those settles what the validator does with it. No validator behaviour has to change for any of this. The new column cases fit the existing case table and its loop, so they need no helper, and the separate test uses only OneColumn and failure_of.

@@ -73,16 +73,25 @@
       {"short column",
        [](OneColumn& f) { f.set_type(0); f.col.length = 4; },
        "Field 'x' of 'points' has a different number of rows.", "'points' 的字段 'x' 的行数不一致。"},
+      {"long column", [](OneColumn& f) { f.set_type(0); f.col.length = 6; },
+       "Field 'x' of 'points' has a different number of rows.", "'points' 的字段 'x' 的行数不一致。"},
       {"no name", [](OneColumn& f) { f.set_type(0); f.col.name = nullptr; },
        "Field '' of 'points' has no name.", "'points' 的字段 '' 没有名称。"},
       {"double without data", [](OneColumn& f) { f.set_type(0); f.col.doubles = nullptr; },
        "Field 'x' of 'points' has no data.", "'points' 的字段 'x' 没有数据。"},
       {"integer without data", [](OneColumn& f) { f.set_type(1); f.col.ints = nullptr; },
        "Field 'x' of 'points' has no data.", "'points' 的字段 'x' 没有数据。"},
+      {"logical without data", [](OneColumn& f) { f.set_type(2); f.col.ints = nullptr; },
+       "Field 'x' of 'points' has no data.", "'points' 的字段 'x' 没有数据。"},
+      {"categorical without data", [](OneColumn& f) { f.set_type(3); f.col.ints = nullptr; },
+       "Field 'x' of 'points' has no data.", "'points' 的字段 'x' 没有数据。"},
       {"string without data", [](OneColumn& f) { f.set_type(4); f.col.strings = nullptr; },
        "Field 'x' of 'points' has no data.", "'points' 的字段 'x' 没有数据。"},
       {"string with NA passes", [](OneColumn& f) { f.set_type(4); }, "", ""},
       {"logical 0 1 NA passes", [](OneColumn& f) { f.set_type(2); f.i[2] = na_integer; }, "", ""},
+      {"logical -1", [](OneColumn& f) { f.set_type(2); f.i[0] = -1; },
+       "Field 'x' of 'points' has a logical value other than TRUE/FALSE/NA.",
+       "'points' 的字段 'x' 含有 TRUE/FALSE/NA 以外的逻辑值。"},
       {"logical 2", [](OneColumn& f) { f.set_type(2); f.i[4] = 2; },
        "Field 'x' of 'points' has a logical value other than TRUE/FALSE/NA.",
        "'points' 的字段 'x' 含有 TRUE/FALSE/NA 以外的逻辑值。"},
@@ -92,6 +101,12 @@
        "Field 'x' of 'points' has a category code outside its label table.",
        "'points' 的字段 'x' 的类别编码超出标签表范围。"},
       {"categorical code 4", [](OneColumn& f) { f.set_type(3); f.i[1] = 4; },
+       "Field 'x' of 'points' has a category code outside its label table.",
+       "'points' 的字段 'x' 的类别编码超出标签表范围。"},
+      {"categorical code -1", [](OneColumn& f) { f.set_type(3); f.i[1] = -1; },
+       "Field 'x' of 'points' has a category code outside its label table.",
+       "'points' 的字段 'x' 的类别编码超出标签表范围。"},
+      {"categorical code 3 of 2 labels", [](OneColumn& f) { f.set_type(3); f.i[1] = 3; f.col.n_labels = 2; },
        "Field 'x' of 'points' has a category code outside its label table.",
        "'points' 的字段 'x' 的类别编码超出标签表范围。"},
       {"empty label text passes", [](OneColumn& f) { f.set_type(3); f.labels[1] = ""; }, "", ""},
@@ -146,8 +161,12 @@
 
   // A null list with a positive count, or a negative count, fails as an invalid list.
   e = failure_of([&] { velmor::validate_inputs(nullptr, 1); });
+  EXPECT_EQ(e.status, 2);
   EXPECT_EQ(e.en, "Invalid input table list.");
+  EXPECT_EQ(e.zh, "输入表列表无效。");
   e = failure_of([&] { velmor::validate_inputs(nameless, -1); });
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(e.en, "Invalid input table list.");
   EXPECT_EQ(e.zh, "输入表列表无效。");
 
   // A table with no columns may have a null column array and still have 5 rows. Claiming columns
@@ -156,11 +175,51 @@
   EXPECT_NO_THROW(velmor::validate_inputs(&points, 1));
   points.n_columns = 2;
   e = failure_of([&] { velmor::validate_inputs(&points, 1); });
+  EXPECT_EQ(e.status, 2);
   EXPECT_EQ(e.en, "Input 'points' is malformed.");
   EXPECT_EQ(e.zh, "输入 'points' 格式错误。");
   velmor_table negative_rows{"g", nullptr, 0, -1};
   e = failure_of([&] { velmor::validate_inputs(&negative_rows, 1); });
+  EXPECT_EQ(e.status, 2);
   EXPECT_EQ(e.en, "Input 'g' is malformed.");
+  EXPECT_EQ(e.zh, "输入 'g' 格式错误。");
+}
+
+TEST(ValidateInputs, LaterColumnsAndTablesAreChecked) {
+  OneColumn good;
+  good.set_type(0);
+  OneColumn bad;
+  bad.set_type(2);
+  bad.col.name = "flag";
+  bad.i[4] = 2;
+
+  // The first column is sound, so the failure must come from the second.
+  velmor_column cols[2] = {good.col, bad.col};
+  velmor_table two_columns{"points", cols, 2, 5};
+  auto e = failure_of([&] { velmor::validate_inputs(&two_columns, 1); });
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(e.en, "Field 'flag' of 'points' has a logical value other than TRUE/FALSE/NA.");
+  EXPECT_EQ(e.zh, "'points' 的字段 'flag' 含有 TRUE/FALSE/NA 以外的逻辑值。");
+
+  // In a second table the message names that table, and a null table name reads as ''.
+  velmor_table tables[2] = {good.table, {"grid", &bad.col, 1, 5}};
+  e = failure_of([&] { velmor::validate_inputs(tables, 2); });
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(e.en, "Field 'flag' of 'grid' has a logical value other than TRUE/FALSE/NA.");
+  tables[1].name = nullptr;
+  e = failure_of([&] { velmor::validate_inputs(tables, 2); });
+  EXPECT_EQ(e.en, "Field 'flag' of '' has a logical value other than TRUE/FALSE/NA.");
+
+  // With the value repaired the list passes. A column is then held to the row count of its own
+  // table, not to that of the first one.
+  tables[1].name = "grid";
+  bad.i[4] = 1;
+  EXPECT_NO_THROW(velmor::validate_inputs(tables, 2));
+  tables[1].n_rows = 4;
+  e = failure_of([&] { velmor::validate_inputs(tables, 2); });
+  EXPECT_EQ(e.status, 2);
+  EXPECT_EQ(e.en, "Field 'flag' of 'grid' has a different number of rows.");
+  EXPECT_EQ(e.zh, "'grid' 的字段 'flag' 的行数不一致。");
 }
 
 TEST(Views, TypedSpansAndTheirTypeErrors) {
